Asking a sheet's cells for their largest column or row fails whenever one of the stores is being iterated with a stale extent, even if another store already reaches at least as far as that store possibly can. The answer is certain in that case, so the caller should get it instead of an exception. Where the iterated store might still reach further than the rest, the request must go on failing with the same exception as today, because a guessed extent would be worse than a refusal. Results in other situations must not change.

`GetMaxCol` and `GetMaxRow` both go through `MaxOverStores`, which asks each store in its list for the exact extent and keeps the largest. The comment there states the weakness itself: a store with a stale extent rescans by iterating itself, so the question throws while that store is already being iterated. The loop lets that exception through at once, without considering whether the store could have changed the maximum.

Take a sheet with styles in columns 2 and 8 and a value in column 10. The style in column 8 is removed, so the style store's extent is stale, and then someone iterates the styles and calls `GetMaxCol`. Under the present lines `m_values` answers 10, then `m_styles` throws and the caller gets nothing. Yet no style can lie right of column 8, so 10 is the right answer whatever a rescan would find.

What makes this decidable is that `TssPointStorage` already offers `ColumnBound()` and `RowBound()`. They are answered without a scan, and they may lie past the last entry but never short of it. If a store refuses its exact extent, its bound still tells me the furthest it can reach. I therefore ask every store, remember the largest bound among those that refused, and compare that bound with the maximum of the others once the loop ends. In the example the refused bound is 8 and the result is 10, so 10 is returned.

If the value lies in column 5 instead, the refused bound 8 exceeds the result 5. The true maximum is in fact 5, but the bound alone cannot prove it, so the call still throws, as it does now. Returning the bound in that case would give an extent that may be too large, and callers expect the exact one. A bound equal to the result is harmless, because the store cannot raise the maximum, so the comparison for rethrowing is strictly greater.

I considered using the bounds to skip stores before asking them, which would avoid the exception altogether and save some rescans. The drawback is that a skipped store keeps its stale extent. Today a call to `GetMaxRow` before an iteration refreshes the stores it asks, and a later question during that iteration can rely on this. With skipping, such a sequence could begin to fail. Asking every store keeps that refresh, and the handler costs something only when a store actually refuses.

The comparison has to wait until the loop is over, because the store that settles the answer may come later in the list than the one that refuses. For example, `m_comments` may reach further than an iterated `m_styles`. When the call does fail, I rethrow the first exception caught, since that is the one the present loop lets out. I catch `Exception`, the root of what the program raises on purpose, so an allocation failure, for instance, still passes straight through.

`MaxOverStores` is declared with a single functor parameter, and I want to leave that declaration alone. The exact extent and the bound must belong to the same direction, so I pair them in two small types, one for columns and one for rows, and pass one of these in place of the lambda. That way a column extent cannot be compared with a row bound by accident.

A test should remove the outermost style, start iterating the styles, and check both directions: the answer comes back when a value reaches further or exactly as far as the bound, and the call throws when it does not. It should also cover a settling store listed after the refusing one. Finally, it should finish the iteration after a successful answer. The refused rescan probably leaves the running iteration untouched, since the map should refuse before it moves anything, but execution now continues past that refusal, so this is worth pinning down.

@@ -12,6 +12,7 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,18 @@
         throw Exception(QStringLiteral("TssCellStorage.Create: ASheet <> TssSheet"));
     return sheet;
 }
+
+// What MaxOverStores asks of a store in one direction: the exact extent, which may take a rescan,
+// and the bound, which never does and is never short of the extent.
+struct TColExtent {
+    static int Exact(TssPointStorage& store) { return store.GetMaxCol(); }
+    static int Bound(const TssPointStorage& store) { return store.ColumnBound(); }
+};
+
+struct TRowExtent {
+    static int Exact(TssPointStorage& store) { return store.GetMaxRow(); }
+    static int Bound(const TssPointStorage& store) { return store.RowBound(); }
+};
 
 } // namespace
 
@@ -56,25 +69,37 @@
 template <typename F>
 int TssCellStorage::MaxOverStores(F&& extent)
 {
-    // A store with a stale extent rescans by iterating itself, so asking for the extent while that
-    // store is being iterated throws.
     TssPointStorage* stores[] = {&m_values,      &m_formulas,   &m_styles,      &m_numberFormats,
                                  &m_conditionalLocks, &m_comments, &m_validation, &m_dataSources,
                                  &m_cellInfos,   &m_conditionings, &m_mfcRules};
     int result = 0;
-    for (TssPointStorage* store : stores)
-        result = std::max(result, extent(*store));
+    int refusedBound = 0;
+    std::exception_ptr refusal;
+    for (TssPointStorage* store : stores) {
+        // A store with a stale extent rescans by iterating itself, so asking for the extent while
+        // that store is being iterated throws. Its bound still tells how far it can reach.
+        try {
+            result = std::max(result, extent.Exact(*store));
+        } catch (const Exception&) {
+            refusedBound = std::max(refusedBound, extent.Bound(*store));
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    // The refusal matters only when such a store may reach further than all the others.
+    if (refusedBound > result)
+        std::rethrow_exception(refusal);
     return result;
 }
 
 int TssCellStorage::GetMaxCol()
 {
-    return MaxOverStores([](TssPointStorage& s) { return s.GetMaxCol(); });
+    return MaxOverStores(TColExtent{});
 }
 
 int TssCellStorage::GetMaxRow()
 {
-    return MaxOverStores([](TssPointStorage& s) { return s.GetMaxRow(); });
+    return MaxOverStores(TRowExtent{});
 }
 
 void TssCellStorage::Clear()
